The section tests leave wrong results room to pass. The pyramid is cut only at its apex, where every section point coincides, so no cut through its sloping sides is checked. The open sheet's walk is judged by its two ends, the two islands by their summed area, and hand-made segment lists by their first loop. Please cover sections whose size or loop count changes with the offset, on sloping, stepped and hollow solids and in upright planes too. Also check the sheet's walk point by point, each island separately and every chained loop. Existing expectations must stay at least as strict.

The weakness is in what these tests accept. Several of them compute a good section and then look at a summary of it, such as a sum, a pair of ends or the first element. A summary can be right while the section is wrong. I want the expectations to describe the section itself, and I want solids for which the right answer depends on where the plane lies.

The pyramid is the clearest case. It has a 10 x 10 base and its apex at (5, 5, 1), and the present test cuts it at z = 1. Only the apex is not below that plane, so each sloping edge contributes its own end point. That is a good test for joining by edge key, but it says nothing about a point in the interior of a sloping edge. An interpolation that simply returned the upper end of such an edge would give the same points there.

Cutting the same pyramid at z = 0.25 settles this. Each sloping edge is crossed a quarter of the way up, so the corners move from 0 to 1.25 and from 10 to 8.75. The section is a square of side 7.5 with area 56.25. The faulty interpolation just described would put the corners at (5, 5) and give area 0, so both the area and the limits would fail. I therefore move the pyramid into a helper, which the apex test and the new table share.

Upright cuts through the pyramid exercise the other two coordinate mappings with unequal extents. In XZ at y = 2.5 the section is a trapezoid with a base of 10, a top of 5 and a height of 0.5, which gives 3.75. At y = 5 the plane passes through the apex and the section is a triangle with area 5. In YZ at x = 7.5 the trapezoid returns on the far side of the apex, where the apex now counts as negative.

The L-shaped prism brings in a concave outline and a face that lies inside the solid's range. I extrude it from z = 0 to 4. Across the prism the area is 3. In XZ, the section is 2 wide at y = 0.5 and 1 wide at y = 1.5, so the areas are 8 and 4. The interesting offset is y = 1, which contains the step face. A vertex in the plane counts as above it, so only edges rising from y = 0 are crossed, and the wider section with area 8 is the correct one.

A hollow solid is the case in which the number of loops changes. I use a ring with four sides, because then the numbers can be worked out by hand: at distance d from the centre the outer walls lie at 10 - d and the inner walls at 6 - d. At offset 2 there are two loops, from -8 to -4 and from 4 to 8. At offset 8 the plane misses the hole and there is one loop from -2 to 2. With a height of 4, every one of these loops has area 16, so the area alone could not tell them apart and the limits have to be checked as well.

These comparisons need a common form, so I introduce a small struct with an area and a box, and a function that compares a body's loops with a list of them. It requires every loop to be closed. It also sorts the loops by xFrom before comparing, because a test of geometry should not depend on which loop is returned first. The expected lists are then written from left to right.

I compare raw loops there and do not simplify them first. The mesh's diagonals add points on straight sides, and coinciding edges repeat corners, but neither changes the absolute area or the limits. Counting points would tie the new cases to the triangulation and to the simplification rule, which is not what they are about. The tolerance is 1e-9, since the corners of the four-sided ring come from sine and cosine and are not exactly zero where they should be.

The open sheet is a different kind of gap. The test asserts five points and then checks only that the smaller end is 0 and the larger is 10. A walk through 0, 7.5, 5, 2.5, 10 satisfies all of that, although it doubles back. With the new lines the walk is turned so that it starts at the left, and each point is compared with 2.5 times its index. The second point of that faulty walk would then be 7.5 where 2.5 is expected. The comparison stays exact, as it is now for the ends, and it also covers y.

The two islands are checked only by a total of 3. Two loops of area 1.5 each would pass, and so would correct areas in the wrong place. I keep the existing sum, because EXPECT_DOUBLE_EQ is tighter than the tolerance of the shared comparison, and I state each island separately after it. The first has area 1 between x = 20 and 21, the second has area 2 between x = 30 and 32, and both lie between y = 0 and 1.

In the chaining table, each row names only the first loop. In the branch row the second loop is covered by the loop count and by the total number of segments. A second chain from 3 to 4 would have one segment, just as the right one from 2 to 4 has, so it would pass. I replace the first loop and the separate count by the full list of loops. The count then follows from the list, so the two cannot disagree, while the checks on closed loops and covered segments remain.

With full lists, the order of the loops becomes worth testing. The header of chainSegments promises open chains first, then closed loops, each from its lowest unvisited segment. No present row combines an open chain with a closed loop. I therefore add a triangle 1, 2, 3 listed before a chain 4, 5, 6, and expect the chain first. A second new row has two separate triangles, which must come out as two closed loops in the order in which they are listed. This order is a stated property of chainSegments, so relying on it here does not conflict with the sorting used for geometry.

I considered a generated approach, such as slicing at many offsets and integrating the areas into a volume. It would reach more offsets, but a failure would only show that a sum is off, and errors at single offsets could be lost in it. A table with named rows points to the exact cut that fails and can be checked by hand. It also suits the style of the chaining table here.

The direction of open chains still needs care. An open chain may be walked from either end, so the existing reversal has to apply to each open loop and not just to the first. Closed loops keep their start and direction, since those are part of the expectation. Each loop also gets a trace with its index, so that a failure in a row with two loops names the one that is wrong.

@@ -37,6 +37,42 @@
     Mesh m;
     addPrism(m, rectangle(0, 0, 10, 20), 0, 10, "box");
     return m;
+}
+
+// Pyramid of height 1 over the square 10 x 10 from the origin, its apex above the centre.
+Mesh pyramid()
+{
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, 1}};
+    addBody(m, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {0, 2, 1}, {0, 3, 2}});
+    return m;
+}
+
+// What a loop encloses, whatever its starting point, direction and extra points on straight sides.
+struct LoopShape {
+    double area;
+    tpl::Box box;
+};
+
+// Compares the loops of one body, all closed, with the expected ones listed by rising xFrom.
+void expectLoops(const BodySection &section, const std::vector<LoopShape> &expected)
+{
+    std::vector<LoopShape> found;
+    for (const SectionLoop &loop : section.loops) {
+        EXPECT_TRUE(loop.closed);
+        found.push_back({std::abs(tpl::polygonSignedArea(loop.points)), bounds(loop.points)});
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    std::sort(found.begin(), found.end(),
+              [](const LoopShape &a, const LoopShape &b) { return a.box.xFrom < b.box.xFrom; });
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].area, expected[i].area, 1e-9);
+        EXPECT_NEAR(found[i].box.xFrom, expected[i].box.xFrom, 1e-9);
+        EXPECT_NEAR(found[i].box.xTo, expected[i].box.xTo, 1e-9);
+        EXPECT_NEAR(found[i].box.yFrom, expected[i].box.yFrom, 1e-9);
+        EXPECT_NEAR(found[i].box.yTo, expected[i].box.yTo, 1e-9);
+    }
 }
 
 // Segments a loop covers: its point-to-point steps, the closing one included.
@@ -149,6 +185,57 @@
     }
 }
 
+TEST(SliceMesh, SectionFollowsTheOffsetThroughSlopingAndSteppedSolids)
+{
+    const Mesh slope = pyramid();
+    Mesh step;
+    addPrism(step, lShape(), 0, 4);
+    struct Row {
+        const char *name;
+        const Mesh &mesh;
+        SlicePlane plane;
+        double offset;
+        double area;
+        tpl::Box box;
+    };
+    // The step face of the L lies in the plane y = 1. Its vertices count as above, so the cut there
+    // still shows the wide part below the step.
+    const Row rows[] = {
+        {"pyramid at a quarter of its height", slope, SlicePlane::XY, 0.25, 56.25, {1.25, 8.75, 1.25, 8.75}},
+        {"pyramid upright before the apex", slope, SlicePlane::XZ, 2.5, 3.75, {0, 10, 0, 0.5}},
+        {"pyramid upright through the apex", slope, SlicePlane::XZ, 5, 5, {0, 10, 0, 1}},
+        {"pyramid upright behind the apex", slope, SlicePlane::YZ, 7.5, 3.75, {0, 10, 0, 0.5}},
+        {"L across", step, SlicePlane::XY, 1, 3, {0, 2, 0, 2}},
+        {"L below the step", step, SlicePlane::XZ, 0.5, 8, {0, 2, 0, 4}},
+        {"L at the step", step, SlicePlane::XZ, 1, 8, {0, 2, 0, 4}},
+        {"L above the step", step, SlicePlane::XZ, 1.5, 4, {0, 1, 0, 4}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const MeshSection s = sliceMesh(r.mesh, r.plane, r.offset);
+        EXPECT_EQ(s.openLoops, 0);
+        ASSERT_EQ(s.bodies.size(), 1);
+        expectLoops(s.bodies[0], {{r.area, r.box}});
+    }
+}
+
+TEST(SliceMesh, UprightCutOfARingGivesTwoLoopsThroughTheHoleAndOneBesideIt)
+{
+    // With four sides, a plane at distance d from the centre meets the outer walls at 10 - d and
+    // the inner ones at 6 - d, on both sides of the axis.
+    Mesh ring;
+    addRing(ring, 4, 10, 6, 0, 4);
+    for (SlicePlane plane : {SlicePlane::XZ, SlicePlane::YZ}) {
+        SCOPED_TRACE(planeName(plane).toStdString());
+        const MeshSection through = sliceMesh(ring, plane, 2);
+        ASSERT_EQ(through.bodies.size(), 1);
+        expectLoops(through.bodies[0], {{16, {-8, -4, 0, 4}}, {16, {4, 8, 0, 4}}});
+        const MeshSection beside = sliceMesh(ring, plane, 8);
+        ASSERT_EQ(beside.bodies.size(), 1);
+        expectLoops(beside.bodies[0], {{16, {-2, 2, 0, 4}}});
+    }
+}
+
 TEST(SliceMesh, TopFaceOutlineCarriesRepeatedCornerPointsThatSimplificationRemoves)
 {
     const MeshSection s = sliceMesh(box(), SlicePlane::XY, 10);
@@ -190,13 +277,10 @@
 
 TEST(SliceMesh, ApexTouchingThePlaneGivesAZeroSizeLoopThatSimplifiesToOnePoint)
 {
-    Mesh pyramid;
-    pyramid.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, 1}};
     // Only the apex is not below the plane z = 1, so each of the four sides gives a segment
     // between two sloping edges. The four edge keys differ although all the points are (5, 5), so
     // joining by key closes the loop where joining by position would not know the order.
-    addBody(pyramid, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {0, 2, 1}, {0, 3, 2}});
-    MeshSection s = sliceMesh(pyramid, SlicePlane::XY, 1);
+    MeshSection s = sliceMesh(pyramid(), SlicePlane::XY, 1);
     ASSERT_EQ(s.bodies.size(), 1);
     ASSERT_EQ(s.bodies[0].loops.size(), 1);
     const SectionLoop &loop = s.bodies[0].loops[0];
@@ -223,11 +307,15 @@
     const SectionLoop &loop = s.bodies[0].loops[0];
     EXPECT_FALSE(loop.closed);
     ASSERT_EQ(loop.points.size(), 5);
-    const double firstX = loop.points.first().x();
-    const double lastX = loop.points.last().x();
-    // Either end may come first, so only the pair of ends is checked.
-    EXPECT_EQ(std::min(firstX, lastX), 0.0);
-    EXPECT_EQ(std::max(firstX, lastX), 10.0);
+    // Either end may come first, so the walk is turned to start at the left. From there it must
+    // pass the points in their order along the wall.
+    QList<QPointF> walked = loop.points;
+    if (walked.first().x() > walked.last().x())
+        std::reverse(walked.begin(), walked.end());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(walked[i].x(), 2.5 * i);
+        EXPECT_EQ(walked[i].y(), 0.0);
+    }
     simplifySection(s, 0.5);
     EXPECT_EQ(s.bodies[0].loops[0].points.size(), 2);
     EXPECT_FALSE(s.bodies[0].loops[0].closed);
@@ -268,6 +356,8 @@
                        + std::abs(tpl::polygonSignedArea(s.bodies[2].loops[1].points));
     // The islands measure 1 x 1 and 2 x 1.
     EXPECT_DOUBLE_EQ(areas, 3.0);
+    // The sum does not show how the area is shared out, nor where the islands lie.
+    expectLoops(s.bodies[2], {{1, {20, 21, 0, 1}}, {2, {30, 32, 0, 1}}});
 }
 
 TEST(SliceMesh, SolidTouchingItselfAlongAnEdgeGivesClosedLoopsThatLoseNothing)
@@ -410,27 +500,31 @@
     struct Row {
         const char *name;
         std::vector<SectionSegment> segments;
-        int loops;
         int closed;
-        QList<int> firstLoop;   // point numbers of the first loop
+        QList<QList<int>> loops;   // point numbers of every loop, in the order returned
     };
     // A closed loop needs at least three segments. An open chain starts from a key with a single
     // segment, not from the first one listed, or {2, 3} would leave {1, 2} as a second piece.
     // Segments have no direction: the last row goes 3 to 4 and then takes {1, 4} backwards. In the
-    // figure of eight the walk continues through 1 while unused segments remain there.
+    // figure of eight the walk continues through 1 while unused segments remain there. Open chains
+    // come before closed loops even when they are listed after them.
     const Row rows[] = {
-        {"back after two segments: open, three points", {{1, 2}, {2, 1}}, 1, 0, {1, 2, 1}},
-        {"triangle", {{1, 2}, {2, 3}, {3, 1}}, 1, 1, {1, 2, 3}},
+        {"back after two segments: open, three points", {{1, 2}, {2, 1}}, 0, {{1, 2, 1}}},
+        {"triangle", {{1, 2}, {2, 3}, {3, 1}}, 1, {{1, 2, 3}}},
+        {"two separate triangles, in the order listed",
+         {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}}, 2, {{1, 2, 3}, {4, 5, 6}}},
+        {"triangle listed before an open chain: the chain comes first",
+         {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}}, 1, {{4, 5, 6}, {1, 2, 3}}},
         {"figure of eight through 1: one loop passing 1 twice",
-         {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {4, 5}, {5, 1}}, 1, 1, {1, 2, 3, 1, 4, 5}},
-        {"open chain listed from the middle", {{2, 3}, {1, 2}, {3, 4}}, 1, 0, {1, 2, 3, 4}},
-        {"branch at 2: two open chains", {{1, 2}, {2, 3}, {2, 4}}, 2, 0, {1, 2, 3}},
-        {"closed loop walked from its lowest segment", {{3, 4}, {1, 4}, {1, 2}, {2, 3}}, 1, 1, {3, 4, 1, 2}},
+         {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {4, 5}, {5, 1}}, 1, {{1, 2, 3, 1, 4, 5}}},
+        {"open chain listed from the middle", {{2, 3}, {1, 2}, {3, 4}}, 0, {{1, 2, 3, 4}}},
+        {"branch at 2: two open chains", {{1, 2}, {2, 3}, {2, 4}}, 0, {{1, 2, 3}, {2, 4}}},
+        {"closed loop walked from its lowest segment", {{3, 4}, {1, 4}, {1, 2}, {2, 3}}, 1, {{3, 4, 1, 2}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const QList<SectionLoop> loops = chainSegments(r.segments, points);
-        ASSERT_EQ(loops.size(), r.loops);
+        ASSERT_EQ(loops.size(), r.loops.size());
         int closed = 0;
         int covered = 0;
         for (const SectionLoop &loop : loops) {
@@ -440,14 +534,17 @@
         EXPECT_EQ(closed, r.closed);
         // Each segment is used exactly once: fewer would mean a lost one, more a repeated one.
         EXPECT_EQ(covered, int(r.segments.size()));
-        QList<int> numbers;
-        for (const QPointF &p : loops[0].points)
-            numbers.append(int(p.x()));
-        // Closed loops are not turned round, because their starting point and direction are part
-        // of the expectation.
-        if (!loops[0].closed && numbers.first() > numbers.last())
-            std::reverse(numbers.begin(), numbers.end());   // either end may start
-        EXPECT_EQ(numbers, r.firstLoop);
+        for (int i = 0; i < int(loops.size()); ++i) {
+            SCOPED_TRACE(i);
+            QList<int> numbers;
+            for (const QPointF &p : loops[i].points)
+                numbers.append(int(p.x()));
+            // Closed loops are not turned round, because their starting point and direction are
+            // part of the expectation.
+            if (!loops[i].closed && numbers.first() > numbers.last())
+                std::reverse(numbers.begin(), numbers.end());   // either end may start
+            EXPECT_EQ(numbers, r.loops[i]);
+        }
     }
     EXPECT_TRUE(chainSegments({}, points).isEmpty());
 }
